An editor built on TemplateEditorDialog can ask about unsaved work when nothing has been entered. Scrolling a view on the screen, or just opening a combo box's drop-down list, is enough to change what controlsState returns. In the other direction, text typed into a multi-line field and the check mark of a checkable group box are not counted, so those changes can be lost without a question. Scroll positions should never count as work. Writable multi-line fields and checkable group boxes should count, while read-only text such as a preview should not.

controlsState walks every QWidget below root and turns the ones it recognises into text. It recognises QLineEdit, QComboBox, QAbstractSlider and QAbstractButton, in that order, and skips everything else. The dialog's hasUnsavedWork compares the resulting screenState with the copy taken by markStored. Anything wrongly included therefore becomes a false question, and anything wrongly left out becomes silent loss.

The false question comes from the QAbstractSlider branch. In Qt, QScrollBar derives from QAbstractSlider, and findChildren is recursive, so it reaches the scroll bars inside any scrolling view. Their value is a position in the view and not a setting. The present code adds it to the state exactly as it adds the value of a real slider.

Take a screen with a line edit holding "ab" and a list view, and write the 0x1F separator as a bar. At the baseline the present code gives "ab|0|0|", with one zero for each of the view's two scroll bars. If the user scrolls one of them to 3, the state contains "3" where it had "0", and the dialog asks whether to save although nothing was entered. With scroll bars left out, the state is "ab|" both before and after scrolling.

Combo boxes have a subtler form of the same problem. Qt normally builds the drop-down view only when it is first needed, and that view is a child of the combo box with scroll bars of its own. A combo box showing "X" gives "X|" at first and "X|0|0|" once its list has been opened, even if the user picks nothing. Skipping QScrollBar by type covers this case as well, because the drop-down's other parts are not of a kind that is counted.

The silent loss is the other half. QPlainTextEdit and QTextEdit match none of the four branches, so they fall into the final else and contribute nothing. If a multi-line field goes from "foo" to "foobar" without scrolling, both states are equal and the editor can close without asking. The same goes for a checkable QGroupBox, whose check mark is a property of the box itself and not of a button inside it. The header promises a text of every editable control under root, so these omissions contradict what a subclass is told to expect.

I want the decision about one control separated from the loop that joins the results. The current chain mixes the two: some branches append, one of them uses continue, and a combo box's own line edit appends no text but still gets a separator. A file-local controlEntry that returns std::optional<QString> makes the choice explicit. Either a control has an entry, which may be an empty string, or it has none and adds no separator either. Returning a plain QString would not do, because an empty line edit must still keep its place.

I considered asking each subclass to filter its own scroll bars or to append its multi-line text in screenState. That would spread knowledge of Qt's widget tree over every editor, and each new view would bring the problem back. Another option is to search only direct children, but controls usually sit inside group boxes, tab pages or other containers, so that would lose real ones. Testing for QScrollBar before the slider branch is narrow: QSlider and QDial are still counted by value.

For multi-line fields the entry is toPlainText. That suits a template whose contents are strings, and it means that a change of formatting alone in a QTextEdit does not count as work. Read-only fields are left out, because a preview can be recalculated without the user having entered anything, and the controls that feed it are counted on their own. This also covers QTextBrowser, which is a read-only QTextEdit by default. An editor that switches a field between writable and read-only while it is open would see the entry appear or disappear, so such an editor would need to call markStored after the switch.

Buttons and group boxes share the isCheckable and isChecked interface without sharing a base class that declares it, so a small template serves both. It keeps the present rule that a push button which cannot be checked adds nothing, and it keeps "1" and "0" as the two values. The two text edit classes are in the same position with isReadOnly and toPlainText, so a second small template handles them. Line edits keep their current treatment, read-only or not, since I have no reason to alter what they contribute.

The exact text of the state does change a little: scroll bar values go, new entries come, and an editable combo box no longer brings an empty entry for its field. That is harmless for the comparison, because the stored copy and the current state are both built by the same function while the dialog is alive. A subclass that already appends a multi-line field's text itself would merely count it twice, which still compares correctly. The relative order of the controls stays that of findChildren.

The separator stays 0x1F. It is a control character that ordinary typing does not produce, and the argument that "ab" and "" must differ from "a" and "b" applies to multi-line text just as it does to a line edit. Newlines inside such text need no special care, because they are not the separator. The comment at the top of the file should state what is counted, so that the author of an editor knows which widgets still have to be added in screenState by hand.

A test should use a small subclass whose screenState returns controlsState of itself. After markStored, scrolling a long list and opening and closing a combo box's drop-down should both leave hasUnsavedWork false. Typing into a QPlainTextEdit or a QTextEdit, and toggling a checkable QGroupBox, should each make it true, and restoring the old value should make it false again. Setting new text in a read-only field should leave it false, and moving a QSlider should still make it true, so that the scroll bar exception cannot quietly grow to cover sliders.

@@ -5,6 +5,10 @@
  * through mayLeaveScreen, which asks Yes/No/Cancel and hands Yes to the subclass's saveScreen. A
  * subclass must call setNameList before OnNew can run, because OnNew uses the name list without a
  * check. It must also call markStored whenever the screen matches the store.
+ *
+ * controlsState counts line edits, writable multi-line fields, combo boxes, sliders, and buttons
+ * and group boxes that can be checked. Scroll bars are left out, so looking around the screen is
+ * never unsaved work. A subclass adds whatever else it stores in its own screenState.
  */
 #include "widgets/template_editor_dialog.h"
 
@@ -15,12 +19,65 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextEdit>
+
+#include <optional>
 
 namespace mireto {
+
+namespace {
+
+// What a button or a group box adds to the screen's state. One that cannot be checked holds no
+// state and adds nothing.
+template <typename Checkable> std::optional<QString> checkedEntry(const Checkable& control) {
+    if (!control.isCheckable())
+        return std::nullopt;
+    return control.isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What a multi-line field adds. A read-only one, such as a preview, holds nothing the user
+// entered and adds nothing.
+template <typename TextField> std::optional<QString> writtenEntry(const TextField& field) {
+    if (field.isReadOnly())
+        return std::nullopt;
+    return field.toPlainText();
+}
+
+// What one control adds to the screen's state, or nullopt when it is not counted.
+std::optional<QString> controlEntry(const QWidget& control) {
+    // To Qt a scroll bar is a slider too, but its value only says how far a view is scrolled.
+    // A combo box gets two more of them when its drop-down list is first opened.
+    if (qobject_cast<const QScrollBar*>(&control))
+        return std::nullopt;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+        // A combo box's field is counted with the combo box.
+        if (qobject_cast<const QComboBox*>(edit->parentWidget()))
+            return std::nullopt;
+        return edit->text();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+        return combo->currentText();
+    if (const auto* slider = qobject_cast<const QAbstractSlider*>(&control))
+        return QString::number(slider->value());
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&control))
+        return writtenEntry(*plain);
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&control))
+        return writtenEntry(*rich);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return checkedEntry(*button);
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control))
+        return checkedEntry(*group);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The button is made without a parent, for a subclass to place in its layout.
 TemplateEditorDialog::TemplateEditorDialog(QWidget* parent) : QDialog(parent) {
@@ -86,29 +143,16 @@
     return row;
 }
 
-// Each counted control adds its text and a 0x1F separator, so fields holding "ab" and "" give a
-// different state from fields holding "a" and "b".
+// Each control with an entry adds it and a 0x1F separator, even when the entry is empty, so
+// fields holding "ab" and "" give a different state from fields holding "a" and "b".
 QString TemplateEditorDialog::controlsState(const QWidget& root) {
     QString state;
     for (const QWidget* child : root.findChildren<QWidget*>()) {
-        if (const auto* edit = qobject_cast<const QLineEdit*>(child)) {
-            // A combo box's field is counted with the combo box.
-            if (!qobject_cast<const QComboBox*>(edit->parentWidget()))
-                state += edit->text();
-        } else if (const auto* combo = qobject_cast<const QComboBox*>(child)) {
-            state += combo->currentText();
-        } else if (const auto* slider = qobject_cast<const QAbstractSlider*>(child)) {
-            state += QString::number(slider->value());
-        } else if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
-            // Push buttons that cannot be checked hold no state and add nothing, not even a
-            // separator.
-            if (!button->isCheckable())
-                continue;
-            state += button->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
-        } else {
-            // Labels and other widgets are skipped without a separator.
+        const std::optional<QString> entry = controlEntry(*child);
+        // Labels and other widgets without an entry are skipped without a separator.
+        if (!entry)
             continue;
-        }
+        state += *entry;
         // A separator no control's text holds.
         state += QChar(0x1F);
     }
